After release_page_json empties a top-level array, the array still holds the buffer its elements lived in, so a large page array gives little memory back until the value itself is destroyed. Releasing should return that memory at once and leave the same empty container as today. The bookkeeping should also stay small for values containing many empty arrays or objects, which need no clearing.

release_page_json collects a pointer to every array and object in the tree, then walks that list from the back and calls clear() on each one. For an object that frees everything, because a map releases its nodes. For an array, clear() ends up in std::vector::clear, which destroys the elements but keeps the capacity. A nested array loses its buffer soon afterwards, when its parent is cleared and destroys it. The outermost array has no parent here, so its buffer survives until the caller destroys the value. The function exists to keep memory low around page arrays of up to millions of elements, so keeping the largest block alive works against its purpose.

The obvious shortcut is to assign a fresh empty array to the container, but that hands the old contents to nlohmann's destructor, which first moves the elements into a stack of its own. That is the extra memory this function is meant to avoid. Calling shrink_to_fit after clear() is only a request that the library may ignore. Swapping the underlying array_t with an empty local one is certain: the elements are destroyed in the buffer they already occupy, and the buffer goes with them at the end of the scope. I put this in a helper, empty_container, which keeps clear() for objects.

The list itself is the second cost. It takes one pointer for each structured element, even when that element is empty and clearing it does nothing. For [[],[],[1]] the present loop stores four pointers: the outer array and its three children. With a check for empty() on the children, it stores two: the outer array and [1]. The empty children are destroyed with their parent, and since they hold nothing, that needs neither recursion nor extra memory. The order from the back still empties each listed child before its parent.

The value passed in is treated differently on purpose. It is listed whenever it is structured, even if it has no elements, because an empty array can still own a buffer from earlier use. With a top-level [1,2,3,255], the present code leaves size 0 and a capacity of at least four, while the new code leaves size 0 and the capacity of a default-constructed vector, which is zero in the common standard libraries. A scalar never enters the list, so it stays as it is. A caller that refilled the same array afterwards would have to allocate again, which is a fair price for a function named release; the image group calls it on its parsed arguments, where reuse seems unlikely.

A test should release a flat top-level array and check that the value is still an array, is empty, and has no capacity left through get_ref. A second case should mix empty and filled containers, such as [[],{},[[1]]], and expect an empty array. An object at the top should still end as an empty object, and a scalar should come back unchanged.

@@ -76,6 +76,20 @@
     std::string message;
 };
 
+// Empties one container and gives its memory back at once. clear() does that for an object, but
+// an array would keep the buffer its elements were in, so it trades the buffer for that of an
+// empty array. The elements are still destroyed where they are: assigning a new value instead
+// would leave them to nlohmann's destructor, which moves them first.
+void empty_container(nlohmann::json& container)
+{
+    if (container.is_array()) {
+        nlohmann::json::array_t emptied;
+        emptied.swap(container.get_ref<nlohmann::json::array_t&>());
+    } else {
+        container.clear();
+    }
+}
+
 } // namespace
 
 Result<void> check_page_json(std::string_view text)
@@ -104,18 +118,20 @@
 {
     // Containers in the order they are reached from the top: every one comes after its parent, so
     // emptying them from the back clears children before their parents and never meets a
-    // container that still holds another.
+    // container with anything left inside its own containers. Empty ones further down have nothing
+    // to clear and go with their parent, so they take no place in the list; `value` itself is
+    // listed even when empty, as an array without elements may still own a buffer.
     std::vector<nlohmann::json*> containers;
     if (value.is_structured())
         containers.push_back(&value);
     for (std::size_t next = 0; next < containers.size(); ++next) {
         for (auto& element : *containers[next]) {
-            if (element.is_structured())
+            if (element.is_structured() && !element.empty())
                 containers.push_back(&element);
         }
     }
     for (auto container = containers.rbegin(); container != containers.rend(); ++container)
-        (*container)->clear();
+        empty_container(**container);
 }
 
 } // namespace corvane::bridge
